The save benchmarks build their hundred-day game with a fixed 500 items on the shelves, so they give one number per step and say nothing about how cost follows the inventory. A step that grows faster than the item count would go unnoticed. I would like that game timed from empty shelves up to 1000 items, for encoding to JSON, reading the JSON back, saving to disk and loading. The JSON timings should also show the text size and throughput. The usual 500-item game must stay as it is, so its existing results remain comparable.

LateGame takes no arguments today. It sets the premises to 600 places with SetInventorySize(600) and then runs a loop that stops at n < 500, so every benchmark that uses it measures the same inventory. That is enough to notice that a save got slower, but not to see how the cost follows the number of items. A quadratic step hidden in encoding or validation would simply be part of the one number.

The other made-up game does not fill the gap. The header comment describes it as the largest one the packaged content allows, so it probably differs from the hundred-day game in many respects besides its shelf count. Comparing the two cannot attribute a difference in time to the inventory. I need the same game repeated, with the item count as the only variable.

The inventory is the right thing to vary. Playing more days sounds like the obvious way to make a bigger game, but GameStats keeps a dictionary with one entry per statistic ever touched, so extra days change the counters and add almost nothing to the save. The shelves, in contrast, hold one complete InventoryItem per entry, with its id, its item and a description.

I therefore give LateGame a shelfItems parameter whose default is the present 500. Existing calls without an argument keep compiling and build the game they build now. The alternative is to turn the existing benchmarks into parameterised ones, but that would add an argument to their reported names and break comparison with older results. Separate benchmarks beside them cost a few more lines and avoid that.

The premises have to follow the parameter. At 600 places, a shop with 1000 items would be overfull, and the save service refuses a game that breaks the record's rules. Whether shelf space is one of those rules still has to be checked, but an overfull shop is an unrealistic game in any case. I keep the present margin and set the size to shelfItems + 100, which is still 600 for the default.

Take 250 items as an example. Under the present lines there is no way to ask for them: the loop always adds 500 and the shop always has 600 places. With the parameter, LateGame(250) gives 350 places and items numbered 0 to 249. Calling LateGame() still gives 600 places and items 0 to 499, with the same Payed and EstimatedPrice values, because those depend only on n.

The visitors' items need attention too. They are numbered from 1000 so that they differ from the shelf items, and the comment justifies this with shelf numbers 0 to 499. At 1000 items the shelves use 0 to 999, so the first visitor's number 1000 is still free, but only just. I name the largest shelf count MOST_SHELF_ITEMS and start the visitors there. The value stays 1000, and raising the maximum later moves the visitors along with it.

The comment about contexts in LateGameItem also quotes the fixed count. Every third number carries a context, starting with 0, which gives 167 of 500 and 334 of 1000. The proportion is practically the same at each filled size, and this matters for the measurement: the average item does not get heavier as the shelves fill, so growth in time comes from the count and not from a different mix.

For the sizes I use DenseRange from 0 to 1000 in steps of 250, which gives 0, 250, 500, 750 and 1000. The empty shelves are deliberate, since they show the fixed part of the game: staff, statistics and visitors. The 500 row matches the usual game and can be checked against the existing benchmarks. Evenly spaced sizes also make it easy to see whether each step of 250 items adds a similar amount of time.

Google Benchmark can fit a complexity curve, and I considered asking for a linear one. Its linear fit has no constant term, though, while this game has a fixed part even with nothing on the shelves. The fitted coefficient would absorb that part and mislead. The five plain rows are more honest, and the JSON rows get a throughput figure that should stay roughly level if the work is linear in the text.

That throughput comes from a counter with kIsIterationInvariantRate, which multiplies the text length by the iterations and divides by the elapsed time. Beside it I report the length itself as bytes. I leave throughput off the two file benchmarks, because the library divides by CPU time by default and a save that syncs to disk spends much of its time waiting. A rate computed from CPU time would look far too good there.

Failures should not turn into fast timings. SaveGame returns false and LoadGame returns none when something goes wrong, and a loop around either would then time the failure. Both file benchmarks therefore try the operation once before the loop and call SkipWithError when it fails, so the row shows an error instead of a time. The JSON benchmarks call value() on the encoded text ahead of the loop, which throws if the game could not be encoded.

Building the game and the first save stay outside the timed loop in all four benchmarks, so the rows measure only the named operation. The file benchmarks create a BenchFolder before they save anything, so each run works in a data folder of its own. They use the plain SaveGame, whose file work is done before it returns, so no write is left pending from one iteration to the next.

There is no assertion on times to write, since they depend on the machine. What I would check by running the program is that each new benchmark prints five rows without an error, that bytes rises with the item count, and that bytes is already above zero with empty shelves. The 500-item JSON rows should also land close to the existing hundred-day ones, because the game they build is the same.

@@ -1,7 +1,9 @@
 /*
  * Times saving and loading for two made-up games: one a hundred days in, built without a database,
- * and the largest one the packaged content allows. LateGame and LargestGame fill the game through
- * its ordinary setters and play the statistics forward day by day. BenchFolder gives each
+ * and the largest one the packaged content allows. The hundred-day game is also timed with
+ * different numbers of items on its shelves, to show how the cost grows with the inventory.
+ * LateGame and LargestGame fill the game through its ordinary setters and play the statistics
+ * forward day by day. BenchFolder gives each
  * benchmark that touches files a data folder of its own. The JSON benchmarks need no folder, since
  * they stay in memory.
  */
@@ -43,7 +45,7 @@
     item.SetQuality(static_cast<data::Quality>(n % 4));
     item.SetAuthentic(n % 5 != 0);
     // Every third item carries a context, so the save mixes items with and without one: 167 of the
-    // 500 on the shelves have it.
+    // usual 500 on the shelves have it, and 334 of 1000. The mix stays the same as the shelves fill.
     if (n % 3 == 0) {
         data::ItemContext context;
         context.SetId(1 + n % 20);
@@ -62,18 +64,27 @@
     return item;
 }
 
-// A game a hundred days in: 500 items on the shelves, every statistic touched day after day.
-data::Game LateGame() {
+// The items on the shelves of the usual hundred-day game.
+constexpr int LATE_GAME_SHELF_ITEMS = 500;
+// The benchmarks by shelf items go from empty shelves to this many, in steps of the size below.
+// The usual number is one of the steps, so those rows can be compared with the usual game's.
+constexpr int MOST_SHELF_ITEMS = 1000;
+constexpr int SHELF_ITEMS_STEP = 250;
+
+// A game a hundred days in: 500 items on the shelves unless told otherwise, every statistic
+// touched day after day. Only the shelves and the room for them depend on the number given, which
+// is at most MOST_SHELF_ITEMS.
+data::Game LateGame(int shelfItems = LATE_GAME_SHELF_ITEMS) {
     data::Game game;
     game.SetGamePhase(data::GamePhase::MainGame);
     game.SetLanguage("German");
     game.Pc().SetNickname("Jürgen Weiß");
     data::BaseShop premises;
     premises.SetId(4);
-    // Leaves 100 places free beside the 500 items put in below.
-    premises.SetInventorySize(600);
+    // Leaves 100 places free beside the items put in below, so the shop is never overfull.
+    premises.SetInventorySize(shelfItems + 100);
     game.Shop().SetBaseShop(premises);
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < shelfItems; ++n) {
         data::InventoryItem owned;
         owned.SetItem(LateGameItem(n));
         owned.SetPayed(50 + n);
@@ -117,8 +128,8 @@
         data::NPC seller;
         seller.SetType(data::NPCType::SELLER);
         // Numbers from 1000 up keep the visitors' items apart from those on the shelves, which use
-        // 0 to 499.
-        seller.SetItem(LateGameItem(1000 + n));
+        // 0 to 999 at the most.
+        seller.SetItem(LateGameItem(MOST_SHELF_ITEMS + n));
         visit.SetNpc(seller);
         game.NpcAssetInfoList().push_back(std::make_shared<data::NPCAssetInfo>(std::move(visit)));
     }
@@ -333,6 +344,75 @@
 }
 BENCHMARK(BM_LateGameFromJson)->Unit(benchmark::kMillisecond);
 
+// The four benchmarks below take the hundred-day game with 0, 250, 500, 750 and 1000 items on its
+// shelves. The row with empty shelves shows what the rest of the game costs; from there each step
+// should add about the same time, and a step that adds more and more points to work that grows
+// faster than the inventory.
+
+// Reports the length of the JSON and how much of it is handled per second. The rate stays about
+// level across the rows as long as the work is linear in the text.
+static void ReportJsonSize(benchmark::State& state, const std::string& json) {
+    const auto bytes = static_cast<double>(json.size());
+    state.counters["bytes"] = bytes;
+    state.counters["throughput"] =
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void BM_ShelfItemsToJson(benchmark::State& state) {
+    const data::Game game = LateGame(static_cast<int>(state.range(0)));
+    // Encoded once ahead of the loop for its length; value() throws if the game has no JSON.
+    const std::string json = storage::GameJson::ToJson(game).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storage::GameJson::ToJsonBytes(game));
+    ReportJsonSize(state, json);
+}
+BENCHMARK(BM_ShelfItemsToJson)
+    ->DenseRange(0, MOST_SHELF_ITEMS, SHELF_ITEMS_STEP)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ShelfItemsFromJson(benchmark::State& state) {
+    const std::string json =
+        storage::GameJson::ToJson(LateGame(static_cast<int>(state.range(0)))).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storage::GameJson::FromJson(json));
+    ReportJsonSize(state, json);
+}
+BENCHMARK(BM_ShelfItemsFromJson)
+    ->DenseRange(0, MOST_SHELF_ITEMS, SHELF_ITEMS_STEP)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole save with its file work. No rate is given here, since it would be taken from the CPU
+// time and leave out the wait for the disk.
+static void BM_SaveShelfItems(benchmark::State& state) {
+    BenchFolder folder;
+    const data::Game game = LateGame(static_cast<int>(state.range(0)));
+    // One save ahead of the loop, so that a refused game shows as an error and not as a fast save.
+    if (!storage::SaveService::SaveGame(game, false)) {
+        state.SkipWithError("the game could not be saved");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storage::SaveService::SaveGame(game, false));
+}
+BENCHMARK(BM_SaveShelfItems)
+    ->DenseRange(0, MOST_SHELF_ITEMS, SHELF_ITEMS_STEP)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_LoadShelfItems(benchmark::State& state) {
+    BenchFolder folder;
+    // The file is written and read once ahead of the loop, so the loop never times a failed load.
+    if (!storage::SaveService::SaveGame(LateGame(static_cast<int>(state.range(0))), false) ||
+        !storage::SaveService::LoadGame()) {
+        state.SkipWithError("the game could not be saved and loaded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storage::SaveService::LoadGame());
+}
+BENCHMARK(BM_LoadShelfItems)
+    ->DenseRange(0, MOST_SHELF_ITEMS, SHELF_ITEMS_STEP)
+    ->Unit(benchmark::kMillisecond);
+
 // The largest reachable game, saved as the game saves it (the file work on the writer thread) and
 // then loaded, which waits for that write: the whole round trip with its fsyncs.
 static void BM_SaveAndLoadLargestGame(benchmark::State& state) {
